In the filter editor, saving the shown conditions under a name also changes the filter being edited, so pressing Annulla afterwards leaves the caller with conditions and a name that were never confirmed. Cancelling should leave the filter as it was before the dialog opened, even after a save. Until OK is pressed, saving should write only to the stored filters; on OK the filter takes the shown conditions and the name last saved. Loading a stored filter, from the dialog or with `@load=`, should also read the settings store that the edited filter uses, which today it ignores.

The contract of this dialog is that OK hands the conditions to the filter and Annulla leaves the filter as it was. `SaveAs` breaks the second half. After checking the rows on a separate `DataFilter`, it calls `m_filter.SetConditions(probe.Conditions())` and then `m_filter.Save(name)`. The existing comment even says that saving replaces the conditions if the dialog is later cancelled. `Save` also makes `name` the name of the filter it is called on, so the caller's filter loses its old name as well.

Take a filter named "Base" with the single condition `Prezzo > 10`. The operator changes the value to 20, saves it as "Cari" and presses Annulla. Under the present lines the caller's filter now holds `Prezzo > 20` and is called "Cari", although the dialog reports that it was cancelled. With the new lines, "Cari" is stored with 20, while the filter still holds 10 and is still called "Base".

The direct cure is to let the separate filter do the storing, so that `m_filter` is not written at all in `SaveAs`. That exposes a second weakness, which is in how the separate filters are built. `DataFilter probe(m_filter.Table())` passes only the table, and the constructor's optional settings store then defaults to the program's own. If a caller gives its filter another store, such a probe would save to the wrong place. `m_filter.Save(name)` hides this today because it uses the right store.

`LoadSaved` and the `@load=` branch of `applyAnswer` already suffer from that. Suppose a filter has its own store and "Cari" is saved in it. Today `@load=Cari` looks in the program's store, normally finds nothing there and answers "Un filtro con questo nome non è presente!". If the program's store happens to hold a "Cari" for the same table, that one is loaded instead, which is worse. With the new lines the lookup goes to the store where "Cari" was saved.

`DataFilter` has no public accessor for its store, and I want to leave its header alone. It is, however, an ordinary copyable class: a table reference, a store pointer, a name and a vector of conditions. `DataFilter probe(m_filter)` therefore carries the store along. A copy also brings the current conditions, which a newly made filter does not have. `LoadSaved` on `DataFilter` most likely replaces them, but I call `Clear()` first in both loading places, so that loading starts from an empty filter exactly as it does now.

`Confirm` and `SaveAs` contain the same check, with the same `try`, the same message flags and the same title. Since both now need the copy as well, I put the copying and checking into one file-local function, `checkedCopy`. It returns the copy when `GetWhere` accepts the conditions, and nothing after showing the `AppError` description. `Confirm` still returns false in that case and `SaveAs` still returns without storing, so a refused condition behaves as before.

One effect of the old `SaveAs` has to survive. After a save followed by OK, the caller's filter carries the saved name, and something like a window caption may probably rest on that. `Confirm` copies only conditions, so the name has to be remembered somewhere until OK. A new member would need the class declaration to change. Instead, `SaveAs` connects to the dialog's `accepted` signal and sets the name there, taking it from the copy after `Save`. Slots run in connection order, so when two names are saved in one session the last one wins, as it does today.

The alternative was to keep `SaveAs` writing to `m_filter` and restore the old conditions and name when `rejected` is emitted. That is shorter, but the filter would still hold unconfirmed values while the dialog is open, and its correctness would depend on an undo step. It also would not help loading. I prefer that the conditions reach `m_filter` in `Confirm` alone and the name only on acceptance.

An answer line that contains `@save=Cari` still ends with the filter confirmed under that name: `applyAnswer` calls `SaveAs` and then `Confirm`, which sets the conditions and calls `accept()`, and the connected slot sets the name during that call. The difference a direct caller can notice is that between `SaveAs` and `Confirm` the filter now keeps its earlier conditions and name. Loading followed by OK does not alter the name, as today, since only the conditions are taken from the loaded copy.

A test should open the editor on a named filter with one condition, show another, call `SaveAs` and cancel, then expect the old conditions and name in the filter and the new name among the stored ones. A second test should confirm instead and expect the new conditions and name, including the last of two saved names. A third should give the filter its own settings store and check that both `LoadSaved` and `@load=` find what was saved there. The file's opening comment also needs to say that the check runs on a copy and that the filter changes only on OK.

@@ -1,11 +1,11 @@
 /*
  * Edits a DataFilter's conditions in a three-column table of combo boxes and line edits, and
- * manages the filters stored under names through that same DataFilter. The fields offered come
+ * manages the filters stored under names in that same DataFilter's store. The fields offered come
  * from the table and its chain of parents, limited by the database's access level. Conditions go
  * from the filter into widgets through ShowConditions and addRow, and come back out through
- * ShownConditions. Before they are copied into the edited filter, Confirm and SaveAs check them on
- * a separate DataFilter by calling GetWhere. applyAnswer turns a TAB-separated answer into rows
- * and then follows the same path.
+ * ShownConditions. Confirm and SaveAs check them on a copy of the edited filter by calling
+ * GetWhere; the edited filter itself changes only on OK. applyAnswer turns a TAB-separated answer
+ * into rows and then follows the same path.
  */
 #include "FilterEditor.h"
 #include "base/AppError.h"
@@ -23,6 +23,22 @@
 
 namespace {
 enum Column { kField, kOp, kValue };
+
+// A copy of the filter holding the given conditions, once GetWhere has accepted them; nothing,
+// after a message, when it refuses one. Being a copy, it uses the same settings store.
+std::optional<DataFilter> checkedCopy(const DataFilter& filter, const std::vector<FilterCondition>& conditions,
+                                      const QString& title)
+{
+    DataFilter probe(filter);
+    probe.SetConditions(conditions);
+    try {
+        (void)probe.GetWhere();
+    } catch (const AppError& e) {
+        ui().msgBox(e.description, int {Msg::OKOnly} | Msg::Exclamation, title);
+        return std::nullopt;
+    }
+    return probe;
+}
 
 // "Field<op>value": the longest operator found first, so "<=" is not read as "<".
 std::optional<FilterCondition> parseCondition(const QString& text)
@@ -196,18 +212,11 @@
 
 bool FilterEditor::Confirm()
 {
-    // The check runs on a separate filter over the same table, so m_filter stays as it was when
-    // GetWhere throws.
-    DataFilter probe(m_filter.Table());
-    probe.SetConditions(ShownConditions());
-    try {
-        (void)probe.GetWhere();
-    } catch (const AppError& e) {
-        ui().msgBox(e.description, int {Msg::OKOnly} | Msg::Exclamation, windowTitle());
-        return false;
-    }
+    // The check runs on a copy, so m_filter stays as it was when a condition is refused.
+    const auto probe = checkedCopy(m_filter, ShownConditions(), windowTitle());
+    if (!probe) return false;
     // What is copied is what the checking filter holds after SetConditions, not the raw rows.
-    m_filter.SetConditions(probe.Conditions());
+    m_filter.SetConditions(probe->Conditions());
     accept();
     return true;
 }
@@ -220,26 +229,24 @@
         ui().msgBox(QStringLiteral("Nome del filtro non valido"), int {Msg::OKOnly} | Msg::Exclamation, windowTitle());
         return;
     }
-    DataFilter probe(m_filter.Table());
-    probe.SetConditions(ShownConditions());
-    try {
-        (void)probe.GetWhere();
-    } catch (const AppError& e) {
-        ui().msgBox(e.description, int {Msg::OKOnly} | Msg::Exclamation, windowTitle());
-        return;
-    }
-    m_filter.SetConditions(probe.Conditions());
-    // Saving also replaces m_filter's conditions, even if the dialog is later cancelled.
-    m_filter.Save(name);
+    auto probe = checkedCopy(m_filter, ShownConditions(), windowTitle());
+    if (!probe) return;
+    // The copy does the storing, so a dialog cancelled after a save leaves m_filter's conditions
+    // and name as they were.
+    probe->Save(name);
+    // On OK m_filter takes the saved name. Slots run in the order they were connected, so after
+    // several saves the last name stays.
+    connect(this, &QDialog::accepted, this, [this, saved = probe->Name()] { m_filter.SetName(saved); });
     fillSavedNames();
     m_cboSaved->setCurrentText(name);
 }
 
 bool FilterEditor::LoadSaved(const QString& name)
 {
-    DataFilter probe(m_filter.Table());
-    // Loading goes into a separate filter, so only the table changes; m_filter changes only on a
-    // later Confirm.
+    // Loading goes into an emptied copy, which reads the same settings store as m_filter. Only the
+    // table changes here; m_filter changes only on a later Confirm.
+    DataFilter probe(m_filter);
+    probe.Clear();
     if (!probe.LoadSaved(name)) return false;
     ShowConditions(probe.Conditions());
     return true;
@@ -279,7 +286,9 @@
             continue;
         }
         if (t.startsWith(QLatin1String("@load="), Qt::CaseInsensitive)) {
-            DataFilter probe(m_filter.Table());
+            // An emptied copy, as in LoadSaved, so that m_filter's own store is read.
+            DataFilter probe(m_filter);
+            probe.Clear();
             if (!probe.LoadSaved(t.mid(6).trimmed())) {
                 ui().msgBox(QStringLiteral("Un filtro con questo nome non è presente!"), int {Msg::OKOnly});
                 // A bad load or a bad condition stops here, before the table or the filter is
